Several hero-creation tests pass even when the function they check does nothing, because the value they expect is already there before the call. This affects the preview items, the people and weapon choices, the second skills, the class reset, and the refusal of attribute steps under a timed effect. One people is only ever compared after being chosen twice in a row. These tests should start from a state that differs from the expected result, so that a choice that forgets to overwrite something is caught. Game behaviour stays as it is.

These tests share one fault: they compare a result with a value that the record may already hold before the call. Such a comparison says nothing about the function under test. I want each of the affected cases to begin from a state that is wrong for it, so that a match can only come from the choice itself.

The second skills show this best. The present order is 2, 0, 1, and its comment claims that each choice must therefore set all three skills. That does not hold for trade. Button 1 is the only one that gives trade 20, and it comes last, so no later choice has to bring trade back to 10. Healing has a similar hole: button 1 always follows button 0, where healing is already 50.

Take a `choose_second_skill` that forgets trade for button 2. Under the present order, button 2 runs while trade is still 10, so the result is {10, 100, 10} and the check passes. Under the order 1, 2, 0, 2, 1, 0, button 2 follows button 1, where trade is 20. The faulty function then leaves {20, 100, 10}, and the comparison with {10, 100, 10} fails.

I choose that order because the default hero already has the skills of button 0. Starting there, the six choices cover every ordered pair of different buttons exactly once. Since a button now appears twice, its number alone no longer identifies a failure, so the message has to name the button before it as well.

The people test has its gap at button 1. The people chosen first is `2 - c.people_button`, which for button 1 is button 1 again, as the comment there admits. The remark about clearing another people's equipment is therefore untrue for that second choice. People 1 expects {0, 4, 5, 0, 7, 10}, while people 2 wears {0, 4, 5, 2, 6, 9}, so the move from 2 to 1 is one where the fourth slot has to go back to 0. Replacing the subtraction by one fixed neighbour would cure button 1, but it would still leave half of the changes between peoples untried. Going through both other peoples costs only a short inner loop.

The weapon check after toggling the style is weaker than it looks. The test selects the opposite style, then selects the first style again, and compares only the final slot. If `choose_fighting_style` left `weapon_slot` alone, people 1 in melee would hold slot 2 before, during and after the toggle, and the check would pass. Comparing the slot between the two calls closes this: for that row it must be 1 after the switch to the bow, and 2 after the switch back.

I put the slot of the opposite style into the case table instead of computing it. A formula in the loop would repeat the rule that the test is meant to check, whereas a literal next to `weapon_slot` can be read against the neighbouring row for the same people. I expect the slot to follow the style directly, because the existing comment says that a style chosen after the people gives the same weapon; the implementation probably shares one rule between both choices.

For the preview items, the present check that item 12 keeps kind 0 shows that a fresh record starts with kind 0. Item 5 expects {2, 0}, so its kind would match even if it were never written. Filling items 1 to 12 beforehand with `ITEM_FREE` and kind 99 removes that coincidence. The check on item 12 also becomes stronger: today a stray write of kind 0 there goes unnoticed, and its class is not compared at all. Afterwards both bytes must survive.

The class test trades only strength before each choice. Warrior and merchant both start with agility 3 and charisma 3, so when the merchant follows the default warrior, those two attributes are already right. A `choose_class` that skipped them for the merchant would pass. With one point of all four attributes traded down first, agility and charisma stand at 2 and have to come back to 3. I keep the chain from one class to the next, because it also makes the kind change in each pass. The four `ASSERT_NE` checks on the bases state the precondition outright, so a later reordering of the cases cannot quietly bring the coincidence back.

Overwriting the attributes with arbitrary numbers would serve the comparison too, but trades are what the test name promises to undo, and they leave a state that a player can reach. This relies on each class being allowed to step down in each attribute. The declared rule refuses a step only at 0 or when the step up again could not be bought. The starting values are above 0 and should lie within the caps of level 10, so this is probably safe, and the assertion names the attribute if it is not.

The test of the timed effect has a different cause for the same fault. A fresh hero has no experience, so `raise_attribute` is refused for want of points whether or not `effect_timer` is 3. A first step down in strength earns exactly the price of the step up. With that experience in hand, a refusal at `effect_timer` 3 comes from the effect. Setting the timer back to 0 and taking the same two steps successfully then proves that nothing else stood in the way.

No expected result of the program changes here; only the starting states and the points of comparison do. The record comparison with `memcmp` in the effect test stays, and it now covers a record that has experience to lose, so a refused step up that still spent points would show as well.

@@ -73,6 +73,13 @@
   // The wear set beforehand shows that write_preview_items leaves every field but item_class and
   // kind as it was.
   items[3].wear = 2.5f;
+  // No preview item has this class or this kind, so a byte that is not written shows, also where
+  // the expected kind is the 0 of a fresh record.
+  constexpr uint8_t kOldKind = 99;
+  for (int i = 1; i <= 12; ++i) {
+    items[i].item_class = ITEM_FREE;
+    items[i].kind = kOldKind;
+  }
   write_preview_items();
   // Pairs of item_class and kind; expected[i] belongs to items[i + 1], so {3, 36} is item 1 and
   // {2, 0} is item 5.
@@ -85,8 +92,9 @@
     EXPECT_EQ(items[i + 1].kind, expected[i][1]);
   }
   EXPECT_EQ(items[3].wear, 2.5f);
-  // Item 12 keeping kind 0 shows that the writes stop after item 11.
-  EXPECT_EQ(items[12].kind, 0);
+  // Item 12 keeping its old class and kind shows that the writes stop after item 11.
+  EXPECT_EQ(items[12].item_class, ITEM_FREE);
+  EXPECT_EQ(items[12].kind, kOldKind);
 }
 
 TEST_F(HeroChoices, EachPeopleSetsItsLookAndTheWeaponOfTheFightingStyle) {
@@ -96,34 +104,40 @@
     uint8_t name, body_set;
     int32_t palette;
     uint8_t weapon_slot;
+    uint8_t other_slot;  // the same people's weapon slot in the opposite style
     std::array<uint16_t, kEquipmentSlots> equipment;
   };
   // The outfit depends only on the people, the weapon slot on both: people 0 in melee uses slot 0,
   // the other two use slot 2, and the bow is slot 1 for all.
   const Case cases[] = {
-      {0, true, 124, 1, 0x4200, 0, {3, 4, 0, 1, 8, 11}},
-      {0, false, 124, 1, 0x4200, 1, {3, 4, 0, 1, 8, 11}},
-      {1, true, 151, 2, 0x4E00, 2, {0, 4, 5, 0, 7, 10}},
-      {1, false, 151, 2, 0x4E00, 1, {0, 4, 5, 0, 7, 10}},
-      {2, true, 10, 0, 0x9400, 2, {0, 4, 5, 2, 6, 9}},
-      {2, false, 10, 0, 0x9400, 1, {0, 4, 5, 2, 6, 9}},
+      {0, true, 124, 1, 0x4200, 0, 1, {3, 4, 0, 1, 8, 11}},
+      {0, false, 124, 1, 0x4200, 1, 0, {3, 4, 0, 1, 8, 11}},
+      {1, true, 151, 2, 0x4E00, 2, 1, {0, 4, 5, 0, 7, 10}},
+      {1, false, 151, 2, 0x4E00, 1, 2, {0, 4, 5, 0, 7, 10}},
+      {2, true, 10, 0, 0x9400, 2, 1, {0, 4, 5, 2, 6, 9}},
+      {2, false, 10, 0, 0x9400, 1, 2, {0, 4, 5, 2, 6, 9}},
   };
   for (const Case& c : cases) {
     // The trace label is people times ten plus melee, so 21 is people 2 in melee.
     SCOPED_TRACE(c.people_button * 10 + c.melee);
     set_default_hero(h);
     choose_fighting_style(h, c.melee);
-    // For buttons 0 and 2 this picks the people at the other end first; for button 1, 2 - 1 is the
-    // same people chosen twice.
-    choose_people(h, 2 - c.people_button);  // the equipment of another people is cleared
-    choose_people(h, c.people_button);
-    EXPECT_EQ(h.name, c.name);
-    EXPECT_EQ(h.body_set, c.body_set);
-    EXPECT_EQ(h.palette, c.palette);
-    EXPECT_EQ(h.weapon_slot, c.weapon_slot);
-    EXPECT_EQ(equipment_of(h), c.equipment);
-    // The style chosen after the people gives the same weapon.
+    // Each of the other two peoples comes first once, so the choice always has another people's
+    // look and equipment to replace.
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      choose_people(h, (c.people_button + step) % 3);
+      choose_people(h, c.people_button);
+      EXPECT_EQ(h.name, c.name);
+      EXPECT_EQ(h.body_set, c.body_set);
+      EXPECT_EQ(h.palette, c.palette);
+      EXPECT_EQ(h.weapon_slot, c.weapon_slot);
+      EXPECT_EQ(equipment_of(h), c.equipment);
+    }
+    // The style chosen after the people changes the weapon at once; without this check a style
+    // that leaves the slot alone would pass the one below.
     choose_fighting_style(h, !c.melee);
+    EXPECT_EQ(h.weapon_slot, c.other_slot);
     // Toggling the style back and forth after the people must land on the same slot as choosing
     // the style first.
     choose_fighting_style(h, c.melee);
@@ -143,11 +157,15 @@
   // Indexed by button: 0 gives trade 10, healing 50, lore 20; 1 raises trade to 20; 2 raises
   // healing to 100.
   const std::array<std::array<int, 3>, 3> skills = {{{10, 50, 20}, {20, 50, 10}, {10, 100, 10}}};
-  // The order 2, 0, 1 checks each button right after a different one, so each choice must set all
-  // three skills rather than only raise its own.
-  for (int b : {2, 0, 1}) {
+  // The default hero has the skills of button 0. From there this order checks each button right
+  // after each of the other two, so each choice must set all three skills rather than only raise
+  // its own.
+  int before = 0;
+  for (int b : {1, 2, 0, 2, 1, 0}) {
     choose_second_skill(h, b);
-    EXPECT_EQ((std::array<int, 3>{h.trade_skill, h.healing_skill, h.lore_skill}), skills[b]) << b;
+    EXPECT_EQ((std::array<int, 3>{h.trade_skill, h.healing_skill, h.lore_skill}), skills[b])
+        << before << " to " << b;
+    before = b;
   }
 }
 
@@ -165,10 +183,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.class_button);
-    // Each pass first trades strength down on whatever the previous class left, which puts
-    // experience above zero for choose_class to clear.
-    ASSERT_TRUE(lower_attribute(h, TRADED_STRENGTH));
+    // Each pass first trades all four attributes down on whatever the previous class left, which
+    // puts experience above zero for choose_class to clear. Strength alone would not do: warrior
+    // and merchant both start with agility 3 and charisma 3, which would be right beforehand.
+    for (int a = 0; a < kTradedAttributeCount; ++a)
+      ASSERT_TRUE(lower_attribute(h, static_cast<TradedAttribute>(a))) << a;
     ASSERT_NE(h.experience, 0);
+    ASSERT_NE(h.agility_base, c.agility);
+    ASSERT_NE(h.charisma_base, c.charisma);
+    ASSERT_NE(h.strength_base, c.strength);
+    ASSERT_NE(h.endurance_base, c.endurance);
     choose_class(h, c.class_button);
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.experience, 0);
@@ -278,11 +302,18 @@
 TEST_F(HeroChoices, AStepTheRulesRefuseChangesNothing) {
   // While the rules refuse the step up, the step down that would refund
   // its price is refused too.
+  // A fresh hero has no experience, which alone refuses a step up; a first step down earns its
+  // price.
+  ASSERT_TRUE(lower_attribute(h, TRADED_STRENGTH));
   h.effect_timer = 3;  // a timed effect holds the bases
   const CharacterRecord held = h;
   EXPECT_FALSE(lower_attribute(h, TRADED_STRENGTH));
   EXPECT_FALSE(raise_attribute(h, TRADED_STRENGTH));
   EXPECT_EQ(std::memcmp(&held, &h, sizeof h), 0);
+  // Without the effect the same steps go through, so nothing else refused them.
+  h.effect_timer = 0;
+  EXPECT_TRUE(raise_attribute(h, TRADED_STRENGTH));
+  EXPECT_TRUE(lower_attribute(h, TRADED_STRENGTH));
 }
 
 TEST_F(HeroChoices, TheAttributeHelpTextsFollowTheRows) {
